The endless-message test for the WebSocket channel only ever sends one shape: a single message in 1 MB frames. The 8 MB cap is therefore untested for many small frames, for one frame that is itself longer than the cap, and for a connection that has already carried more than 8 MB in finished messages. The test also claims that the cut-off comes long before the endpoint's 64 MB, but does not measure it. Please cover these cases and check how much the endpoint has sent when the error arrives. The present checks must stay.

The endpoint in Endless does two jobs in one function. It answers the upgrade request, and then it sends up to 64 frames of 1 << 20 bytes each, none of them with the FIN bit. The test calls Receive in 200 ms steps until an AppError arrives, and then checks its number and its German description. That covers exactly one way for a message to be too long.

Frame layout matters because a channel has to add up the parts of a message, and there are two sources of parts. A message may consist of many frames, and one frame may be larger than a single read delivers. With 1 MB frames both sources are mixed, but neither extreme is reached. A channel that counted frames instead of bytes, or that only looked at its total at the end of a frame, could still pass today.

The second gap is the scope of the cap. The expected description speaks of one message that is too long, so the limit should apply to each message. Today the endless message is the first thing on the connection, so a total per message and a total per connection are equal. A counter that is never reset after a finished message would go unnoticed, although it would break a long session of ordinary answers.

The third gap is a comment without a check. The test says that the error must come at the 8 MB cap, long before the 64 MB that the endpoint sends, yet nothing in it looks at what was sent. A channel that took in all 64 MB and only then raised the same error with the same text would satisfy every expectation, provided it did so within 20 s.

I start by splitting the endpoint. The part up to the 101 response becomes TakeUpgrade, which returns false where the present code simply returns: when recv gives nothing more, when the request has no key, and when the response cannot be sent. The response text stays as it is. The rest of the endpoint can then send different messages without repeating the handshake.

FrameHeader builds the ten header bytes, and SendText sends one message with a given total and frame size. SendText works in pieces of at most 1 MB and puts a header in front of a piece only where a new frame starts. One 64 MB frame therefore needs no 64 MB string on the endpoint's side, and a small frame still goes out together with its header in one SendAll call.

For the present 1 MB frame, the first header is 0x01, then 127, then the length bytes 00 00 00 00 00 10 00 00. The new code gives the same bytes for that case. With 64 KB frames the length becomes 00 00 00 00 00 01 00 00, and with the single 64 MB frame it becomes 00 00 00 00 04 00 00 00. A finished message of 4 MB in 1 MB frames starts its four headers with 0x01, 0x00, 0x00 and 0x80.

I keep the eight-byte length form for all sizes. The protocol wants the shortest form that fits, and 65536 is the first length that no longer fits in two bytes, so 64 KB is also the smallest frame size this helper can send correctly. FrameHeader takes the length as std::uint64_t. The present loop shifts a std::size_t by up to 56 bits, which is undefined where that type has 32 bits.

To measure the cut-off, the endpoint adds each piece to an atomic counter after SendAll has succeeded. The test reads the counter as soon as the error arrives. The counter has to be declared before the Listener, because the serving thread writes to it and the listener must be gone before the counter is. The Serve type is a std::function, so a lambda that captures the counter and the two parameters fits without any change to the support code.

The upper bound has to be loose. When the channel gives up, the socket buffers on both sides may still hold data that the endpoint has already counted, so a limit just above 8 MB would depend on the system. Less than the full 64 MB is a fair expectation: a channel that has stopped reading leaves the endpoint blocked or disconnected well before that amount. It also rules out the channel that takes in everything first.

For the scope of the cap, the endpoint first sends six finished messages of 4 MB, which is 24 MB together, and then the endless one. If the limit is per message, the error can only come once the seventh message has passed 8 MB. At that moment at least seven of its 1 MB pieces have been counted, so the counter stands at 31 MB or more. I use seven and not eight because the piece being sent when the limit is reached may not be counted yet, and because seven also holds if MB means a million bytes.

A channel with one total per connection would raise the error after about 8 MB, and the buffers would have to hide some 23 MB more for the check to pass by accident. That is why I choose six messages and not two or three, whose total could more easily disappear in large socket buffers. I do not put a lower bound on the single 64 MB frame, since a channel may reasonably refuse it as soon as it reads the announced length.

I considered checking the finished messages themselves, that is, the content Receive returns for them. That would tie this test to how Receive hands over a message and signals an empty wait, which is a different subject from the cap. The byte counter answers the question without that. I also considered a separate endpoint function for each shape, but they would differ only in two numbers.

The checks on number, description and the repeated Receive(0) move into SentUntilCutOff, so they run for each layout, and the function returns the counter for the bounds. The existing test keeps its name and gains the upper bound. The two frame layouts share one test with a SCOPED_TRACE that names the frame size, so a failure shows which layout caused it. The comment at the top of the file has to change as well, because the WebSocket endpoint no longer sends just one message.

@@ -1,7 +1,8 @@
 // The DevTools connection against endpoints that are no browser: a port
 // that takes the connection and then says nothing, and a WebSocket that
-// sends one message without end. Every wait ends, the window answers while
-// the program waits, and the message is cut off at the cap.
+// sends a message without end, in frames of several sizes and also after
+// finished messages. Every wait ends, the window answers while the program
+// waits, and the message without end is cut off at the cap.
 #include "platform/WebSocketChannel_win.h"
 
 #include <winsock2.h>
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "base/AppError.h"
@@ -66,16 +69,15 @@
     return true;
 }
 
-// Takes the upgrade, then sends one text message in 1 MB frames that never
-// ends: 64 MB of it, then it waits (so that a channel without a cap fails
-// the test instead of the machine).
-void Endless(SOCKET client, const std::atomic<bool>& stop) {
+// Reads the client's request and takes the upgrade to a WebSocket. The function gives false when
+// the client goes away or sends no key.
+bool TakeUpgrade(SOCKET client) {
     std::string request;
     char buffer[4096];
     // Reads until the blank line that ends the request headers.
     while (request.find("\r\n\r\n") == std::string::npos) {
         const int got = recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0) return;
+        if (got <= 0) return false;
         request.append(buffer, static_cast<std::size_t>(got));
     }
     std::string lower = request;
@@ -83,31 +85,61 @@
     // offset found also fits the original, from which the key is taken.
     for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     const std::size_t at = lower.find("sec-websocket-key:");
-    if (at == std::string::npos) return;
+    if (at == std::string::npos) return false;
     // 18 is the length of "sec-websocket-key:". The key runs from there to the end of that line.
     std::string key = request.substr(at + 18, request.find("\r\n", at) - at - 18);
     // Leading spaces are removed; trailing ones would stay.
     key.erase(0, key.find_first_not_of(' '));
-    if (!SendAll(client, "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                         "Sec-WebSocket-Accept: " + WebSocketAccept(key) + "\r\n\r\n")) {
-        return;
-    }
-    // 1 << 20 is 1048576 bytes per frame.
-    const std::size_t piece = 1u << 20;
-    // Up to 64 frames, which is 64 MB. `stop` is checked before each frame.
-    for (int i = 0; i < 64 && !stop; ++i) {
-        std::string frame;
-        // The first frame is a text frame and the rest are continuations. None carries the FIN
-        // bit, so the message never ends.
-        frame += static_cast<char>(i == 0 ? 0x01 : 0x00);  // text, then continuations; never FIN
-        // A length marker of 127 means an 8-byte length follows. Frames sent by the server carry
-        // no mask.
-        frame += static_cast<char>(127);
-        // The length is written most significant byte first.
-        for (int shift = 56; shift >= 0; shift -= 8) frame += static_cast<char>((piece >> shift) & 0xFF);
-        frame.append(piece, 'x');
-        if (!SendAll(client, frame)) return;
-    }
+    return SendAll(client, "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                           "Sec-WebSocket-Accept: " + WebSocketAccept(key) + "\r\n\r\n");
+}
+
+constexpr std::size_t kMegabyte = 1u << 20;
+// A finished message stays well below the cap of 8 MB; the one without end goes far beyond it.
+constexpr std::size_t kFinishedSize = 4 * kMegabyte;
+constexpr std::size_t kEndlessSize = 64 * kMegabyte;
+
+// The header of a server's frame with `size` bytes of text, for sizes from 64 KB up.
+std::string FrameHeader(bool first, bool last, std::uint64_t size) {
+    std::string header;
+    // The first frame of a message is a text frame and the rest are continuations. The FIN bit
+    // marks the last one.
+    header += static_cast<char>((last ? 0x80 : 0x00) | (first ? 0x01 : 0x00));
+    // A length marker of 127 means an 8-byte length follows. Frames sent by the server carry
+    // no mask.
+    header += static_cast<char>(127);
+    // The length is written most significant byte first.
+    for (int shift = 56; shift >= 0; shift -= 8) header += static_cast<char>((size >> shift) & 0xFF);
+    return header;
+}
+
+// Sends one text message of `total` bytes in frames of `frameSize` bytes, of which `total` is a
+// multiple. Without `ends` no frame carries the FIN bit. The text goes out in pieces of 1 MB at
+// most, and each piece is added to `sent` once it is out.
+bool SendText(SOCKET client, const std::atomic<bool>& stop, std::size_t total, std::size_t frameSize, bool ends,
+              std::atomic<std::size_t>& sent) {
+    const std::string piece(frameSize < kMegabyte ? frameSize : kMegabyte, 'x');
+    for (std::size_t at = 0; at < total; at += piece.size()) {
+        if (stop) return false;
+        std::string data;
+        if (at % frameSize == 0) data = FrameHeader(at == 0, ends && at + frameSize == total, frameSize);
+        data += piece;
+        if (!SendAll(client, data)) return false;
+        sent += piece.size();
+    }
+    return true;
+}
+
+// Takes the upgrade, then sends `finished` whole messages and after them one
+// that never ends, in frames of `frameSize` bytes: 64 MB of it, then it waits
+// (so that a channel without a cap fails the test instead of the machine).
+void Endless(SOCKET client, const std::atomic<bool>& stop, int finished, std::size_t frameSize,
+             std::atomic<std::size_t>& sent) {
+    if (!TakeUpgrade(client)) return;
+    for (int i = 0; i < finished; ++i) {
+        if (!SendText(client, stop, kFinishedSize, kMegabyte, true, sent)) return;
+    }
+    if (!SendText(client, stop, kEndlessSize, frameSize, false, sent)) return;
     while (!stop) Sleep(20);
 }
 
@@ -153,20 +185,50 @@
     EXPECT_LT(watch.LongestMs(), 1000u) << "the window did not answer while the program waited";
 }
 
-TEST(DevToolsEndpoint, AMessageWithoutEndIsCutOffAtTheCapAndReportedInGerman) {
-    support::Listener endless(Endless);
+// Receives from the endless endpoint until the channel raises an error, checks that error, and
+// gives the number of text bytes the endpoint had sent by then.
+std::size_t SentUntilCutOff(int finished, std::size_t frameSize) {
+    // Declared before the listener, whose thread adds to it.
+    std::atomic<std::size_t> sent{0};
+    support::Listener endless([&](SOCKET client, const std::atomic<bool>& stop) {
+        Endless(client, stop, finished, frameSize, sent);
+    });
     platform::WebSocketChannel channel(endless.Port(), "/devtools/page/endless");
     const ULONGLONG end = GetTickCount64() + 20000;
     // Receives in 200 ms steps for up to 20 s. If no error comes, the test fails on the 0 number.
     const AppError error = ErrorOf([&] {
         while (GetTickCount64() < end) channel.Receive(200);
     });
+    const std::size_t sentByThen = sent.load();
     EXPECT_EQ(error.number(), platform::kBrowserBadAnswer);
-    // The error must come at the 8 MB cap, long before the 64 MB that the endpoint sends.
+    // The text names the 8 MB cap. The tests compare the bytes sent with what the endpoint had to send.
     EXPECT_EQ(error.description(),
               "Der Browser hat eine zu lange Nachricht geschickt (über 8 MB); die Verbindung wurde getrennt.");
     // Once the message has been cut off, even a receive with no wait gives the same error.
     EXPECT_EQ(ErrorOf([&] { channel.Receive(0); }).number(), platform::kBrowserBadAnswer) << "and it stays so";
+    return sentByThen;
+}
+
+TEST(DevToolsEndpoint, AMessageWithoutEndIsCutOffAtTheCapAndReportedInGerman) {
+    // The socket buffers hold some text beyond the cap, but never all of the 64 MB.
+    EXPECT_LT(SentUntilCutOff(0, kMegabyte), kEndlessSize);
+}
+
+TEST(DevToolsEndpoint, TheCapHoldsForSmallFramesAndForOneFrameLongerThanTheCap) {
+    // Frames of 64 KB, then a single frame of 64 MB.
+    for (const std::size_t frameSize : {kMegabyte / 16, kEndlessSize}) {
+        SCOPED_TRACE("frames of " + std::to_string(frameSize) + " bytes");
+        EXPECT_LT(SentUntilCutOff(0, frameSize), kEndlessSize);
+    }
+}
+
+TEST(DevToolsEndpoint, FinishedMessagesDoNotCountTowardsTheCapOfTheNextOne) {
+    // Six messages of 4 MB are three times the cap together, but each one is below it.
+    const std::size_t sent = SentUntilCutOff(6, kMegabyte);
+    // The message without end is cut off at 8 MB, so 7 pieces of it are out for certain; the
+    // piece on its way at that moment may not be counted yet.
+    EXPECT_GE(sent, 6 * kFinishedSize + 7 * kMegabyte);
+    EXPECT_LT(sent, 6 * kFinishedSize + kEndlessSize);
 }
 
 }  // namespace
